PacedPlan lets a caller end a step with Break(), so that the bytes after it go out from the event loop without any delay. The tests for how a plan forms its steps and when those steps are sent have no plan that contains a break. The promise that other timers get a turn between two pieces could therefore be lost unnoticed. Please cover breaks directly: step forming, send times, other timers running between pieces (including the remainder of the flash-repair script), cancelling around a break, and replacing a plan that is paused at one.

PacedPlan has three building calls: Send, Wait and Break. The header describes Break as ending the step without a wait, so that the next bytes go out from the event loop, at once, and a long run of bytes does not hold the UI thread in one piece. That is a promise about scheduling and not about elapsed time, which makes it easy to break without any timestamp changing.

The table that compares c.plan.Steps() with expected steps covers joined sends, added waits and a leading wait. None of the entries around the place I am changing calls Break, and the comment above the test speaks only of sends and waits. PacedStep has a closed member for this purpose, and its defaulted equality includes it. A plan with a break can therefore be compared exactly in this table, with no new helper.

The timing table has the same gap, and it also contains an assumption that stops a break from simply being added. The loop computes waits as c.plan.Duration() > 0ms and uses that value to decide whether Start should leave the transmission running. This is correct for plans made of sends and waits. A break leaves a timer pending while adding nothing to the duration, so the condition gives the wrong expectation for it.

Take PacedPlan().Send("ab").Break().Send("cd"). Its duration is 0 ms, so under the present lines waits is false. The loop would then require tx.Running() to be false and doneCalls to be 1 as soon as Start returns. By the header, only "ab" has gone out at that point and "cd" is still due from the event loop, so the correct expectation is running, with doneCalls at 0. The present check would reject correct behaviour.

I want the condition to be true when the plan has a duration or when it has more than one step. For the example, Steps().size() is 2, so the new value is true. A single send has one step and no duration, so it stays false and done must still have run inside Start. A single send followed by a wait has one step but a positive duration, so it stays true. I rename the variable to usesTimers, because it no longer describes waits alone.

An alternative is a separate expected flag in every entry of the timing table. That would touch every existing entry and repeat something the plan already says about itself. Deriving the value from Steps() and Duration() keeps the entries short and leaves the existing expectations as they are.

For step forming I want three plans. A plain break between "a" and "b" must give a first step with 0ms and closed set, followed by an ordinary second step. Two sends on each side of a break must join on their own side and not across it, giving "abc" and "de". A wait after the second piece must belong to that piece and leave the closed first step without a wait.

I deliberately leave out a break at the very start or end of a plan, two breaks in a row, and a break directly next to a wait. The header does not say exactly which steps those produce, so an expectation would rest on a guess about the implementation. The plans I choose follow directly from the documented meaning of Break and closed.

Equal timestamps alone cannot prove the scheduling promise. If all pieces were sent in one loop inside Start, the sends would still be recorded at 0 ms. I therefore need another timer that runs between two pieces and looks at what has been sent. ManualClock documents that equal due times fire in start order, which makes this deterministic without real waiting.

With "ab", "cd" and "ef" separated by breaks, Start sends "ab" and leaves the timer for "cd" pending. A 0 ms one-shot started right after that is second in the queue. The timer for "ef" can only be started once "cd" has gone out, so it comes third. The one-shot must therefore see "abcd" with the transmission still running. An implementation that sends everything inside Start would already fail the check that the line is "ab" when Start returns.

The flash-repair script is the real user of this behaviour, since FlashRepairPlan documents that its remainder goes out in pieces that let the event loop run between them. A timer due at 2100 ms and started right after Start fires ahead of the first piece of the remainder, when 1000 bytes are out. From inside it I start a 0 ms timer, which queues behind the first piece but ahead of the second. It must see more than 1000 bytes and fewer than the whole script. I do not pin the exact count there, because the point is that the event loop gets a turn, and the piece size is a separate matter.

Cancelling needs attention because a break leaves a timer that is due immediately. I cover a cancel from outside while the first break is pending, one from inside the second send, and one from another timer that runs between the second and third pieces. The first must leave "ab" on the line and the other two "abcd". In each case done must not run and no timer may remain, and the same transmission must then send the whole plan when it is started again. Destroying the object probably follows the same route as cancelling, so I leave it out here.

Replacing a plan is close to cancelling, but it goes through Start. The present test replaces a plan that is paused at a 5 ms wait. I add a second round in which the first plan is paused at a break, so its "b" is due at the very moment the new plan starts. The recorded sends must be "a", "x" and "y", all at 0 ms, and the replaced plan's done must not run. The counter stands at 1 after the first round, so it must read 2 after the second.

The comments have to follow. The file's opening comment lists what the cases cover, and the one above the step-forming test should explain that sends join on either side of a break but not across it. The remark beside the timer condition says that only a plan with a wait leaves a timer running, which is untrue once breaks are in the table. All of this stays within the tests and uses interfaces that already exist, so no caller of PacedPlan or PacedTransmission is affected.

@@ -5,7 +5,8 @@
  * had gone out by then. RunUntilIdle fires the manual clock's timers one by one, so a whole plan
  * runs without real waiting. Cases cover how a plan joins steps, when each step goes out, the
  * flash-repair gaps and other timers running in between. They also cover cancelling from every
- * place a call can come from, and replacing or chaining plans.
+ * place a call can come from, and replacing or chaining plans. Breaks, which end a step without a
+ * wait, have cases for joining, timing, other timers, cancelling and replacing.
  */
 #include "app/paced_transmission.h"
 
@@ -93,7 +94,8 @@
 
 // A step holds bytes and the wait after them. Consecutive sends join, and empty sends and 0 ms
 // waits vanish. Consecutive waits add up (3 ms then 2 ms gives 5 ms), and a leading wait becomes a
-// step with no bytes.
+// step with no bytes. A break closes the step before it without a wait, so sends join on either
+// side of it but not across it.
 TEST_F(PacedTransmissionTest, PlanJoinsBytesThatHaveNoWaitBetweenThem) {
     struct Case {
         const char* name;
@@ -110,6 +112,15 @@
          PacedPlan().Send("a").Wait(3ms).Wait(2ms).Send("b").Wait(1ms),
          {{bytes("a"), 5ms}, {bytes("b"), 1ms}}},
         {"wait first", PacedPlan().Wait(4ms).Send("x"), {{{}, 4ms}, {bytes("x")}}},
+        {"break",
+         PacedPlan().Send("a").Break().Send("b"),
+         {{bytes("a"), 0ms, true}, {bytes("b")}}},
+        {"joined on either side of a break",
+         PacedPlan().Send("ab").Send("c").Break().Send("d").Send("e"),
+         {{bytes("abc"), 0ms, true}, {bytes("de")}}},
+        {"wait after the piece that follows a break",
+         PacedPlan().Send("a").Break().Send("b").Wait(3ms).Send("c"),
+         {{bytes("a"), 0ms, true}, {bytes("b"), 3ms}, {bytes("c")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +147,12 @@
          PacedPlan().Send("ab").Wait(2ms).Send("c").Wait(1ms).Send("d").Wait(7ms).Send("ef"),
          {{0, "ab"}, {2, "c"}, {3, "d"}, {10, "ef"}},
          10},
+        // A break parts the sends but not their times.
+        {"break", PacedPlan().Send("ab").Break().Send("cd"), {{0, "ab"}, {0, "cd"}}, 0},
+        {"break between waits",
+         PacedPlan().Send("a").Wait(2ms).Send("b").Break().Send("c").Wait(3ms).Send("d"),
+         {{0, "a"}, {2, "b"}, {2, "c"}, {5, "d"}},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +160,12 @@
         doneCalls = 0;
         start = clock.Now();
         tx.Start(c.plan, Done());
-        // Only a plan with a wait leaves a timer running; without one, Start sends everything and
-        // calls done before it returns.
-        const bool waits = c.plan.Duration() > 0ms;
-        EXPECT_EQ(tx.Running(), waits) << "Start returns at once when there is a wait";
-        EXPECT_EQ(doneCalls, waits ? 0 : 1);
+        // A wait or a break leaves a timer running; without either, Start sends everything and
+        // calls done before it returns. A break adds no duration, but it does add a step.
+        const bool usesTimers = c.plan.Duration() > 0ms || c.plan.Steps().size() > 1;
+        EXPECT_EQ(tx.Running(), usesTimers)
+            << "Start returns at once when there is a wait or a break";
+        EXPECT_EQ(doneCalls, usesTimers ? 0 : 1);
         RunUntilIdle();
         EXPECT_EQ(sent, c.sends);
         EXPECT_EQ(doneCalls, 1);
@@ -328,6 +346,88 @@
     }
 }
 
+// The clock fires timers with equal due times in the order they were started. The one-shot is
+// started while "cd" is pending and before the timer for "ef" exists, so it runs between the two.
+TEST_F(PacedTransmissionTest, BreakLetsOtherTimersRunBetweenThePieces) {
+    tx.Start(PacedPlan().Send("ab").Break().Send("cd").Break().Send("ef"), Done());
+    EXPECT_EQ(Line(), "ab") << "Start sends only the bytes before the first break";
+    EXPECT_TRUE(tx.Running());
+
+    std::string lineAtTimer;
+    bool runningAtTimer = false;
+    clock.StartTimer(0ms, false, [&] {
+        lineAtTimer = Line();
+        runningAtTimer = tx.Running();
+    });
+    RunUntilIdle();
+
+    EXPECT_EQ(lineAtTimer, "abcd");
+    EXPECT_TRUE(runningAtTimer);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, "ab"}, {0, "cd"}, {0, "ef"}}));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneAt, 0u);
+}
+
+// The script's remainder is due at 2100 ms. The outer timer was started first, so it runs ahead of
+// the first piece; the inner one queues behind that piece but ahead of the second.
+TEST_F(PacedTransmissionTest, FlashRepairRemainderLetsOtherTimersRunBetweenItsPieces) {
+    const std::string_view script = FlashRepairScript();
+    tx.Start(FlashRepairPlan(script), Done());
+    size_t bytesBeforeRemainder = 0;
+    size_t bytesBetweenPieces = 0;
+    clock.StartTimer(2100ms, false, [&] {
+        bytesBeforeRemainder = Line().size();
+        clock.StartTimer(0ms, false, [&] { bytesBetweenPieces = Line().size(); });
+    });
+    RunUntilIdle();
+
+    EXPECT_EQ(bytesBeforeRemainder, 1000u);
+    EXPECT_GT(bytesBetweenPieces, 1000u);
+    EXPECT_LT(bytesBetweenPieces, script.size());
+    EXPECT_EQ(Line(), script);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// A break leaves a timer that is due at once; a cancel must stop that one too.
+TEST_F(PacedTransmissionTest, CancelStopsTheBytesAfterABreak) {
+    enum class How { Outside, FromSend, FromOtherTimer };
+    const auto plan = PacedPlan().Send("ab").Break().Send("cd").Break().Send("ef");
+    const struct {
+        const char* name;
+        How how;
+        const char* line;
+    } cases[] = {
+        {"at the first break", How::Outside, "ab"},
+        {"from the second send", How::FromSend, "abcd"},
+        {"from a timer between the pieces", How::FromOtherTimer, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        doneCalls = 0;
+        onSend = [&] {
+            if (c.how == How::FromSend && sent.size() == 1) tx.Cancel();
+        };
+        tx.Start(plan, Done());
+        if (c.how == How::Outside) tx.Cancel();
+        // Queued behind "cd" and ahead of "ef".
+        if (c.how == How::FromOtherTimer) clock.StartTimer(0ms, false, [&] { tx.Cancel(); });
+        RunUntilIdle();
+
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_FALSE(tx.Running());
+        EXPECT_EQ(clock.ActiveTimers(), 0u);
+
+        onSend = nullptr;
+        sent.clear();
+        tx.Start(plan, Done());
+        RunUntilIdle();
+        EXPECT_EQ(Line(), "abcdef") << "starts afresh after a cancel";
+        EXPECT_EQ(doneCalls, 1);
+    }
+}
+
 // The second Start comes at the same moment, after "a" went out. The first plan's pending "b" and
 // its done are dropped, and the new plan is timed from that moment.
 TEST_F(PacedTransmissionTest, StartingAgainReplacesTheRunningPlan) {
@@ -336,6 +436,15 @@
     RunUntilIdle();
     EXPECT_EQ(sent, (std::vector<Sent>{{0, "a"}, {0, "x"}, {3, "y"}}));
     EXPECT_EQ(doneCalls, 1);
+
+    // Paused at a break, "b" is already due when the new plan starts; it is dropped all the same.
+    sent.clear();
+    start = clock.Now();
+    tx.Start(PacedPlan().Send("a").Break().Send("b"), [&] { ADD_FAILURE() << "replaced"; });
+    tx.Start(PacedPlan().Send("x").Break().Send("y"), Done());
+    RunUntilIdle();
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, "a"}, {0, "x"}, {0, "y"}}));
+    EXPECT_EQ(doneCalls, 2);
 }
 
 // Done runs once the transmission has stopped, so a Start inside it begins a new plan at 2 ms, and
